Four of the screen-box tests each declare an empty rectangle, a near distance of 1e300 and a far distance of 0 before they can call a primitive's own CalculateScreenBox. Most of them then read only one or two of the results, so the setup hides what is being checked, and the starting values have to be kept in step by hand. Please have those starting values stated once for the PrimObjFrame tests, so that each test shows just the frame it uses and the results it cares about. Every existing check must remain, with the same expected values.

CPrimitive::CalculateScreenBox returns whether the primitive is visible and writes three more results through pointers. It widens the near and far distances it is given, so the caller has to start them at values that any real distance will replace. That is why each direct call in these tests follows the same two declarations: an empty _RECT, then nearD at 1e300 and farD at 0. The pattern occurs four times, and the starting values are part of the function's contract rather than part of what any one test is about.

The cost shows most clearly where the results are ignored. The default-distance test wants only the visibility answer and then m_dDistFromCamera, yet it declares three outputs that it never reads. The test with a frame that names no graphics manager wants only the answer 0, and it carries the same three variables. The vertex test needs just the far distance and drops the return value. Only the first test reads the rectangle and the near distance.

I want one fixture helper, ScreenBoxOf, that takes the primitive and the frame and returns a small struct, tScreenBox, holding the answer, both distances and the box. The starting values become the struct's default member initializers, so they are written in one place. The helper makes a fresh struct, passes the addresses of its members to the virtual CalculateScreenBox and stores the return value in visible. It needs nothing from the fixture instance, so it can be static like Square beside it.

I considered putting box, nearD and farD into the fixture as members instead. That would remove the declarations too, but the vertex test makes the call inside a loop over its cases, and the distances are widened rather than overwritten. A far distance left by one case would then carry into the next unless the test reset it. A struct returned by value starts fresh on each call, which is what the local variables in the loop body give today.

The frame stays an explicit argument. Three of the calls use MakeFrameContext(&gm), so a default would be tempting, but the fourth passes none, made from a null graphics manager, and that is the whole point of its check. With the frame written at each call, the contrast between the two kinds of frame stays readable. The helper also asserts nothing itself: a fatal gtest assertion needs a function returning void, and the tests differ in what they expect, so the caller checks visible with the same ASSERT_EQ or EXPECT_EQ as before.

Two inputs show that the checks keep their meaning. For the square made with Square(400, -100, 0), the present lines pass the three locals, require the answer 1 and then expect m_dDistFromCamera to be 4321. With the helper, the same virtual call gets the same starting values, visible must be 1, and the primitive's distance is still expected to be 4321, since the call still acts on the primitive itself. For the frame none, the present line expects 0 from the call, and afterwards visible is expected to be 0.

In the first test the rectangle is compared edge by edge with x0, y0, x1 and y1, and the near distance is expected to be 100. Those five checks read the members of the returned struct instead of locals and keep their comparison macros, so the box edges are still compared exactly. In the vertex test I keep a local called farD, initialised straight from the helper's result, because the remainder of the loop body probably refers to it by that name. The call also has to stay after the SetCoord loop, which fills the device object with -7, -8 and -9 first.

No new test case is needed, because the behaviour being tested does not change. What matters is that the four calls still go through the primitive's virtual function with an empty box, 1e300 and 0, and that each assertion survives with its expected value. Nothing outside the test fixture is affected: the struct and the helper are protected members of PrimObjFrame, and they use only types the tests already rely on.

@@ -48,6 +48,18 @@
   static CPrimitive* Outline(double x0, double z0, double x1, double z1) {
     const double v[] = {x0, 0, z0, x1, 0, z1};
     return new CPrimitive(2, v, 0);
+  }
+  // What a primitive's own CalculateScreenBox answers and leaves in its
+  // outputs, which start as the widening of the distances needs them.
+  struct tScreenBox {
+    int visible = 0;
+    double nearD = 1e300, farD = 0;
+    _RECT box = {};
+  };
+  static tScreenBox ScreenBoxOf(CPrimitive* p, const tFrameContext& frame) {
+    tScreenBox out;
+    out.visible = p->CalculateScreenBox(frame, &out.nearD, &out.farD, &out.box);
+    return out;
   }
   static CPrimitive* Square(double half, double z, int fill) {
     const double v[] = {-half, -half, z, half, -half, z, half, half, z, -half, half, z};
@@ -72,17 +84,16 @@
   ASSERT_EQ(square->m_bVisible, 1);
   ASSERT_EQ(ln->m_bVisible, 1);
 
-  _RECT box = {};
-  double nearD = 1e300, farD = 0;
-  ASSERT_EQ(square->CalculateScreenBox(MakeFrameContext(&gm), &nearD, &farD, &box), 1);
+  const tScreenBox screen = ScreenBoxOf(square, MakeFrameContext(&gm));
+  ASSERT_EQ(screen.visible, 1);
   double x0, y0, x1, y1;
   Projected(-40, 40, -100, &x0, &y0);
   Projected(40, -40, -100, &x1, &y1);
-  EXPECT_EQ(box.left, x0);
-  EXPECT_EQ(box.top, y0);
-  EXPECT_EQ(box.right, x1);
-  EXPECT_EQ(box.bottom, y1);
-  EXPECT_DOUBLE_EQ(nearD, 100);
+  EXPECT_EQ(screen.box.left, x0);
+  EXPECT_EQ(screen.box.top, y0);
+  EXPECT_EQ(screen.box.right, x1);
+  EXPECT_EQ(screen.box.bottom, y1);
+  EXPECT_DOUBLE_EQ(screen.nearD, 100);
 
   struct tPick {
     const char* what;
@@ -235,9 +246,7 @@
 TEST_F(PrimObjFrame, AnOutlineWithNoVertexInTheWindowTakesTheDefaultDistance) {
   CPrimitive* square = Add(Square(400, -100, 0));
   gm.m_DefaultObjectDistance = 4321;
-  _RECT box = {};
-  double nearD = 1e300, farD = 0;
-  ASSERT_EQ(square->CalculateScreenBox(MakeFrameContext(&gm), &nearD, &farD, &box), 1);
+  ASSERT_EQ(ScreenBoxOf(square, MakeFrameContext(&gm)).visible, 1);
   EXPECT_EQ(square->m_dDistFromCamera, 4321);
 }
 
@@ -245,9 +254,7 @@
   CPrimitive* square = Add(Square(40, -100, 0));
   ASSERT_EQ(g_pGraphicsManager, &gm);
   const tFrameContext none = MakeFrameContext(nullptr);
-  _RECT box = {};
-  double nearD = 1e300, farD = 0;
-  EXPECT_EQ(square->CalculateScreenBox(none, &nearD, &farD, &box), 0);
+  EXPECT_EQ(ScreenBoxOf(square, none).visible, 0);
   prims.CalculateScreenBox(none);
   EXPECT_EQ(square->m_bVisible, 0);
   prims.CalculateScreenBox(orvtest::FrameFor(gm, prims));
@@ -285,9 +292,7 @@
     const int n = p->m_nVertices;
     ASSERT_GE(n, c.n);
     for (int i = 0; i < n; ++i) p->m_p3DObject->SetCoord(i, -7, -8, -9);
-    _RECT box = {};
-    double nearD = 1e300, farD = 0;
-    p->CalculateScreenBox(MakeFrameContext(&gm), &nearD, &farD, &box);
+    const double farD = ScreenBoxOf(p, MakeFrameContext(&gm)).farD;
     double far = 0, sum = 0;
     int inside = 0;
     for (int i = 0; i < n; ++i) {
